The PWMSource tests check two halves that never meet. Some checks look at what was attached to the GPIO, while the pulses are given to the source directly, so a source that attached the wrong handler would still pass. The checks on attach and detach records also leave out the pin number. Please cover the link between them: pulses that arrive through the attached interrupt should be measured, two sources on different pins should keep their widths apart, moving straight from one pin to another should work, and detach records should name the right pin.

The fixture has one way to make a pulse. Its `pulse` helper takes a source, a start time and a width, and its comment says plainly that it calls the handler directly. That suits checks on the arithmetic, but it skips the step that matters on a board, where the source sees an edge only because `set_pin` gave the GPIO a handler that leads back to it.

The measuring test does look at the attach record, but only at how many entries there are and at the mode, which must be `INTERRUPT_BOTH`. Suppose `set_pin(5, "RPM")` attached to pin 6, or attached an empty handler. The size would still be 1 and the mode would still be right, and `pulse(src, 1000, 1500)` would go on working because it never touches the GPIO. So I want the pin and the presence of a handler checked there too.

The presence of a handler is still not proof that it is the right one. The fake GPIO stores the handler from the last attach it accepted, so I can use that stored handler to deliver edges. I add a fixture helper, `wired_pulse`, which takes a pin, a start and a width, and sends the rising and falling edges through `gpio().handler`. It first asserts that a handler is there, so that a missing attach gives a readable failure and not a call through an empty functor.

I considered changing `pulse` itself to go through the GPIO, but I prefer to keep both. The direct helper isolates the width calculation, and the test that uses it would otherwise start to fail for two unrelated reasons. With both, a failure in the direct test points at the measuring code, and a failure in the wired test alone points at the attachment.

The first new case repeats two widths through the attached handler. A pulse from 1000 to 2500 is 1500 wide, and one from 5000 to 6700 is 1700 wide, so the last width must read 1700 and the average 1600. If the attached handler led nowhere, both getters should return 0, because no pulse would have reached the source. With only the direct helper, that same fault would go unnoticed.

The second case uses two sources, on pins 5 and 7. The fake holds only one handler, so I copy the first one before the second `set_pin` replaces it. I then nest the pulses: pin 5 rises at 1000, pin 7 is high from 1200 to 1500, and pin 5 falls at 2500. The expected widths are 1500 and 300. Two pulses one after the other would be a weaker check, because a start time shared between the sources could still give correct widths. Nested, the inner pulse overwrites and uses up such a shared start, and the first source cannot arrive at 1500.

The third case is a move from pin 5 straight to pin 7. The present pin test goes through `set_pin(0, "RPM")` before it asks for 7, and that request is made with the functor refused, so it covers a failed attach and not a successful move. I expect three records: the attach to 5, the detach of 5 and the attach to 7. The middle one must have no handler, and the last one must have a handler and `INTERRUPT_BOTH`. A pulse of 1100 through the handler then shows that the source still measures after the move, and an empty `texts` shows that a normal move reports nothing.

In the existing pin test, the detach is recognised only by the record count of 2 and by `has_handler` being false. A detach aimed at pin 0, the newly requested value, would satisfy both checks while leaving pin 5 attached. Checking that the record names pin 5 closes that. I also check that the handler stored in the fake is now empty, since an accepted detach replaces it.

The detach failure test has a similar weakness. The message names pin 5, but the text and the requests to the GPIO are separate things, and one can be right while the other is wrong. With both forms refused, there should be three records: the original attach, the refused functor and the refused plain function. The last two must name pin 5 and carry no handler. A count of exactly three also shows that nothing is attached for the requested -1.

For `GPIODetach`, the three records all come from calls with pin 3, yet the last lines look only at whether the final one is a functor and at its mode. A short loop over `gpio.attaches` can require pin 3 and no handler for each record, including the refused functor attempt in the middle. I put it after the present mode check, which stays as it is.

There are limits I want to respect. I do not test what happens to an unread width when the pin changes, because nothing here settles whether it should survive, and a test would turn a guess into a rule. For the same reason the move case sends its pulse only after the second `set_pin`. I also take the copied handler with `auto`, so the test does not need to spell out the functor type. Its arguments are the pin, the level and the timestamp, which is probably the same order as in `irq_handler`, and compiling the tests will confirm that.

@@ -28,6 +28,14 @@
         HK_HAL::StatusTextSink::set(record_text);
     }
     hal_test::FakeGPIO &gpio() { return hal_test::drivers().gpio; }
+    // Sends a rising and then a falling edge through the handler that the last accepted attach
+    // left in the fake GPIO, as the board does. It reaches a source only if set_pin attached it.
+    void wired_pulse(uint8_t pin, uint32_t start_us, uint32_t width_us)
+    {
+        ASSERT_TRUE(bool(gpio().handler)) << "no handler attached";
+        gpio().handler(pin, true, start_us);
+        gpio().handler(pin, false, start_us + width_us);
+    }
     // Calls the handler directly with a rising and then a falling edge. The width exists only as
     // the difference of the two timestamps, so no clock has to move.
     void pulse(HK_HAL::PWMSource &src, uint32_t start_us, uint32_t width_us)
@@ -43,6 +51,8 @@
     ASSERT_TRUE(src.set_pin(5, "RPM"));
     ASSERT_EQ(gpio().attaches.size(), 1U);
     EXPECT_EQ(gpio().attaches[0].mode, HK_HAL::GPIO::INTERRUPT_BOTH);
+    EXPECT_EQ(gpio().attaches[0].pin, 5);
+    EXPECT_TRUE(gpio().attaches[0].has_handler);
 
     EXPECT_EQ(src.get_pwm_avg_us(), 0) << "no pulse yet";
     pulse(src, 1000, 1500);
@@ -59,6 +69,54 @@
     EXPECT_EQ(hal_test::drivers().scheduler.interrupts_disabled, 0);
 }
 
+TEST_F(PWMSourceTest, AttachedHandlerFeedsTheSource)
+{
+    HK_HAL::PWMSource src;
+    ASSERT_TRUE(src.set_pin(5, "RPM"));
+    wired_pulse(5, 1000, 1500);
+    wired_pulse(5, 5000, 1700);
+    EXPECT_EQ(src.get_pwm_us(), 1700);
+    EXPECT_EQ(src.get_pwm_avg_us(), 1600);
+}
+
+TEST_F(PWMSourceTest, TwoSourcesKeepTheirWidthsApart)
+{
+    HK_HAL::PWMSource first;
+    HK_HAL::PWMSource second;
+    ASSERT_TRUE(first.set_pin(5, "RPM"));
+    // The fake keeps one handler only, so copy it before the second attach replaces it.
+    auto first_handler = gpio().handler;
+    ASSERT_TRUE(bool(first_handler));
+    ASSERT_TRUE(second.set_pin(7, "WNDVN"));
+    ASSERT_EQ(gpio().attaches.size(), 2U);
+    EXPECT_EQ(gpio().attaches[1].pin, 7);
+
+    // The pulse on pin 7 lies inside the one on pin 5. If the sources shared a start time, the
+    // inner pulse would use it up and the width of 1500 would be lost.
+    first_handler(5, true, 1000);
+    wired_pulse(7, 1200, 300);
+    first_handler(5, false, 2500);
+    EXPECT_EQ(first.get_pwm_us(), 1500);
+    EXPECT_EQ(second.get_pwm_us(), 300);
+}
+
+TEST_F(PWMSourceTest, MovesStraightToAnotherPin)
+{
+    HK_HAL::PWMSource src;
+    ASSERT_TRUE(src.set_pin(5, "RPM"));
+    EXPECT_TRUE(src.set_pin(7, "RPM"));
+    // The attach to 5, the detach from 5 and the attach to 7.
+    ASSERT_EQ(gpio().attaches.size(), 3U);
+    EXPECT_EQ(gpio().attaches[1].pin, 5);
+    EXPECT_FALSE(gpio().attaches[1].has_handler);
+    EXPECT_EQ(gpio().attaches[2].pin, 7);
+    EXPECT_TRUE(gpio().attaches[2].has_handler);
+    EXPECT_EQ(gpio().attaches[2].mode, HK_HAL::GPIO::INTERRUPT_BOTH);
+    wired_pulse(7, 1000, 1100);
+    EXPECT_EQ(src.get_pwm_us(), 1100);
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(PWMSourceTest, PinChangesAndFailures)
 {
     HK_HAL::PWMSource src;
@@ -71,6 +129,8 @@
     EXPECT_FALSE(src.set_pin(0, "RPM")) << "pin 0 is none";
     EXPECT_EQ(gpio().attaches.size(), 2U) << "old pin detached";
     EXPECT_FALSE(gpio().attaches[1].has_handler);
+    EXPECT_EQ(gpio().attaches[1].pin, 5) << "the old pin, not the requested 0";
+    EXPECT_FALSE(bool(gpio().handler));
 
     gpio().accept_functor = false;
     EXPECT_FALSE(src.set_pin(7, "WNDVN"));
@@ -89,6 +149,12 @@
     (void)src.set_pin(-1, "RPM");
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_EQ(texts[0], "4:RPM: Failed to detach interrupt from 5");
+    // The attach, then the two refused forms of the detach. Nothing is attached for -1.
+    ASSERT_EQ(gpio().attaches.size(), 3U);
+    EXPECT_EQ(gpio().attaches[1].pin, 5);
+    EXPECT_FALSE(gpio().attaches[1].has_handler);
+    EXPECT_EQ(gpio().attaches[2].pin, 5);
+    EXPECT_FALSE(gpio().attaches[2].has_handler);
 }
 
 TEST(GPIODetach, TriesFunctorThenPlainFunction)
@@ -105,6 +171,10 @@
     ASSERT_EQ(gpio.attaches.size(), 3U);
     EXPECT_FALSE(gpio.attaches[2].functor);
     EXPECT_EQ(gpio.attaches[2].mode, HK_HAL::GPIO::INTERRUPT_NONE);
+    for (const auto &attach : gpio.attaches) {
+        EXPECT_EQ(attach.pin, 3);
+        EXPECT_FALSE(attach.has_handler);
+    }
 }
 
 } // namespace
